When the program is killed or loses power while it writes a file, the hidden temporary beside the target stays behind. No later write removes it, so repeated crashes fill the user's folder with invisible files, some of them possibly large. Starting to write a target should clear away the temporaries that earlier, dead writers of that same target left in its folder. A temporary that a running writer still uses, in this process or another, must survive, and so must recent ones and files that merely look similar. A cleanup that fails must not make the write fail.

The header promises that a crash or a killed process leaves either the old file or the new one, and that a failure or a writer destroyed without Commit removes the temporary. Those removals depend on code that runs in the writing process. A process that is killed runs no destructor, so the target is intact but its temporary stays in the folder.

Nothing picks that file up later. TemporaryName builds the name from a dot, the target name, ".tmp-" and the hex digits of a random tag, so the next writer of the same target gets a different name and never meets the old one. The leading dot also hides the file from an ordinary listing, so the user loses disk space without seeing why. Firmware packages and list files both go through AtomicFileWriter, so a single leftover can be sizeable.

The natural moment to clean up is the constructor, just before the loop that opens the new temporary. At that point the target and its folder are settled, and space held by a dead writer is released before the new content needs it. Cleaning up in Commit instead would help least when the disk is nearly full, because the write would already have failed by then.

The first question is which files count as ours. I want an exact match and not just a prefix, because the code deletes files in a folder that belongs to the user. TemporaryPrefix therefore becomes the one place that spells the prefix, and IsTemporaryName demands that prefix followed by exactly 16 lower-case hex digits. TemporaryName uses the same prefix, digit string and digit count, so the two cannot drift apart.

The names themselves do not change. For the target zones.csv and a tag of 255, the present loop shifts from 60 down to 0 and gives .zones.csv.tmp-00000000000000ff. The new loop counts digit from 15 down to 0 and shifts by 4 * digit, which visits the same shifts in the same order and gives the same name. Leftovers from earlier runs of the program are therefore recognised too.

The second question is whether a matching file is still in use. Age alone is not enough, since a writer may sit idle between two pieces for a long time. A process id in the name would not settle it either, because ids are reused and mean nothing on a folder shared between machines. An flock on the temporary fits better: the kernel drops it when the process dies, however it dies. The lock belongs to the open file description, so it also separates two writers inside one process.

The lock alone has a gap as well. Between the open that creates the temporary and the flock that follows, another writer could find the file unlocked and delete it. So RemoveIfAbandoned first requires that the file has not been modified for an hour, and only then tries the lock. A fresh temporary fails the age test before its lock is touched, which also means that the cleanup cannot make the owner's own LOCK_NB attempt fail.

Commit needs care for the same reason. It gives up the descriptor with a close before the rename, and that close would release the lock while the temporary still has its hidden name. If the last write was over an hour ago, a second writer could delete the file in that short window. I duplicate the descriptor into a Descriptor named lock, which keeps the same open file description alive until Commit returns. The original is still closed where it is now, so an error from that close is still seen.

Take a leftover .zones.csv.tmp-3f9c0a7be1d24856 last modified two hours ago by a process that was killed. Today a new writer for zones.csv ignores it and opens a second temporary beside it. With the change, the name matches, 7200 seconds is not below kLeftoverAge of 3600, the lock is free, and the file is unlinked before the new temporary is created. If the same file is only twenty minutes old, 1200 is below 3600 and it stays until a later write.

Similar names are left alone. A file called .zones.csv.tmp-backup has six characters after the prefix instead of 16, so it is never opened. A symbolic link with a matching name fails to open because of O_NOFOLLOW, and a folder or pipe is rejected by S_ISREG. O_NONBLOCK keeps a pipe from holding up the constructor. A modification time in the future gives a negative age, which is also below the limit, so that file is kept.

None of this may turn a write that works into one that fails. RemoveLeftovers uses the error_code forms of directory_iterator, so a folder that allows writing but not listing simply gets no cleanup. A leftover that cannot be opened or unlinked is skipped silently. The result of the owner's flock is ignored too: on a file system without such locks, the other side's attempt most likely fails as well, and then nothing is deleted.

A bare file name has an empty parent path, which means the current folder. SyncFolder already handles that case inline, and the directory scan needs the same rule, so I move it into FolderToOpen and let both use it. The folder that SyncFolder opens stays the same in both cases.

The cost is one pass over the target's folder for each writer. Only names are compared during that pass, and just the few that match are opened. Remembering which targets have already been cleaned would avoid repeated passes, but it would need shared state and a mutex. For the folders that this program writes to, that is probably not worth it.

A test should create a matching file, set its modification time two hours back, write the target and expect the file to be gone. The same file with a current time must remain, and so must an old file with a name such as .zones.csv.tmp-backup. The most important case opens a writer, sets its temporary's modification time two hours back, and then writes the same target through a second writer. The first writer's Commit must still return true, and its content must end up in the target.

@@ -4,16 +4,22 @@
  * Append collects pieces in a buffer that spills into it, and Commit must come last for anything
  * to reach the target. The descriptor in State carries the writer's condition: once it is -1,
  * Append and Commit refuse.
+ *
+ * A killed process cannot delete its temporary, so the constructor also removes those that dead
+ * writers of the same target left behind. A living writer holds a lock on its temporary, which
+ * the system drops when the process ends, however it ends.
  */
 #include "core/platform/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <random>
 #include <system_error>
 
@@ -45,6 +51,22 @@
 private:
     int fd_;
 };
+
+// A temporary is named by the prefix for its target and a tag of this many hex digits.
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr std::size_t kTagDigits = 16;
+
+// Seconds without a write before an unlocked temporary counts as left behind. It protects a
+// writer that has created its temporary and not locked it yet.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+std::string TemporaryPrefix(const std::string& targetName) { return "." + targetName + ".tmp-"; }
+
+// Exact on purpose: what matches may be deleted, so a file that only starts alike must not.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+    return name.size() == prefix.size() + kTagDigits && name.starts_with(prefix) &&
+           name.find_first_not_of(kHexDigits, prefix.size()) == std::string_view::npos;
+}
 
 // Hidden, beside the target (rename only replaces atomically within one file system), and
 // unique across threads and processes writing the same folder.
@@ -55,9 +77,9 @@
     // whose copied generator would repeat its parent's values.
     const std::uint64_t tag = random() ^ (counter.fetch_add(1) * 0x9E3779B97F4A7C15ull) ^
                               static_cast<std::uint64_t>(::getpid());
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string name = "." + targetName + ".tmp-";
-    for (int shift = 60; shift >= 0; shift -= 4) name += kHex[(tag >> shift) & 0xF];
+    std::string name = TemporaryPrefix(targetName);
+    // The highest digit comes first.
+    for (std::size_t digit = kTagDigits; digit-- > 0;) name += kHexDigits[(tag >> (4 * digit)) & 0xF];
     return name;
 }
 
@@ -75,11 +97,46 @@
     return true;
 }
 
+// A target given as a bare file name has an empty parent, which means the current folder.
+fs::path FolderToOpen(const fs::path& folder) {
+    if (folder.empty()) return ".";
+    return folder;
+}
+
+// Deletes a temporary whose writer is gone. In doubt the file stays: a later write to the same
+// target looks at it again.
+void RemoveIfAbandoned(const fs::path& temporary) {
+    // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps a pipe of that name from hanging
+    // the open.
+    Descriptor file(::open(temporary.c_str(),
+                           O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!file.valid()) return;
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    // The age comes before the lock, so that a writer about to lock its new temporary never finds
+    // the lock taken from here. A time in the future counts as recent.
+    if (std::time(nullptr) - info.st_mtime < kLeftoverAge) return;
+    // Refused while the writer lives, even if it has been idle for long.
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
+    ::unlink(temporary.c_str());
+}
+
+// Clears away what killed writers of this target left in its folder. This is only housekeeping,
+// so errors are ignored and the write goes on.
+void RemoveLeftovers(const fs::path& folder, const std::string& targetName) {
+    const std::string prefix = TemporaryPrefix(targetName);
+    std::error_code ec;
+    fs::directory_iterator entry(FolderToOpen(folder), ec);
+    for (const fs::directory_iterator end; !ec && entry != end; entry.increment(ec)) {
+        const fs::path name = entry->path().filename();
+        if (IsTemporaryName(name.native(), prefix)) RemoveIfAbandoned(entry->path());
+    }
+}
+
 // Makes the rename itself survive a power cut. Some file systems refuse fsync on a folder;
 // the data is already safe then, so errors are ignored.
 void SyncFolder(const fs::path& folder) {
-    // A target given as a bare file name has an empty parent, which means the current folder.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(FolderToOpen(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
@@ -162,6 +219,9 @@
         keepMode = old.st_mode & 07777;
     }
 
+    // Before the new temporary is made, so that the space of the old ones is free for it.
+    RemoveLeftovers(folder, s.target.filename().string());
+
     for (int attempt = 0; attempt < 100 && s.fd < 0; ++attempt) {
         s.temporary = folder / TemporaryName(s.target.filename().string());
         // O_EXCL makes an existing name fail with EEXIST, the one error that leads to another try.
@@ -176,6 +236,9 @@
         s.error = "Cannot write " + s.target.string() + ": no free temporary name";
         return;
     }
+    // Marks the temporary as in use for RemoveIfAbandoned in other writers. Not every file system
+    // has such locks; without one the write still works, so the result is ignored.
+    ::flock(s.fd, LOCK_EX | LOCK_NB);
     // A failed chmod only costs the old permission bits, not the content.
     if (hadFile) ::fchmod(s.fd, keepMode);
     s.buffer.reserve(State::kBufferSize);
@@ -216,6 +279,10 @@
     // name on an incomplete file.
     if (::fsync(s.fd) != 0) return s.FailErrno(errno);
     const int fd = s.fd;
+    // The lock lasts until the last copy of the descriptor is closed. This copy keeps it until
+    // Commit returns, so no other writer takes the temporary for a leftover between the close and
+    // the rename.
+    const Descriptor lock(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     // Cleared before close so that State does not close the number a second time. Abandon then
     // does nothing, which is why the failure paths below unlink the temporary themselves.
     s.fd = -1;
